The metadata tests check the declared attributes against a fixed list, and check that an adapter reads and writes like the class itself. Nothing connects the two. If a registration function and its class name a field differently, both kinds of test can still pass, although the metadata then misdescribes the stored data.

Please have the tests confirm that the fields each buildable exception class reads and writes are exactly the attributes declared for it, with the root's fields checked against the root class. Also cover what the abstract command class writes. Existing checks must stay.

The metadata of an exception class makes a claim about stored data: these are the fields an object of this class has. The class makes the same claim independently, in its reading constructor and in DBWrite. The two are separate pieces of code that repeat the same names, so they can drift apart. I want a test that fails when they do.

The typed tests do not catch this today. As the file's opening comment says, they check that building, writing and deleting through the registered adapter match direct construction and DBWrite. Both sides of that comparison run the same class code. Neither side consults the declared attributes, so a wrong attribute name leaves the two logs equal.

Take nex_TextException, which writes the root part and then "m_Value". Suppose its registration function declared "m_Text" instead, and the expected list were written to match that mistake. The adapter would still record a write of "m_Value", direct writing would record the same line, and the comparison would pass. With the new check, the own part's fields are the set holding "m_Value", FindAttribute returns null for that name, and the test fails with the message that nex_TextException does not declare m_Value.

The recorder already holds what I need. Each call is one line that starts with the object's name and a dot, and a field argument appears as the word field, its number and its quoted name. A line such as write2.Write(field 1 "m_FromLine", int 46) therefore yields the name m_FromLine for the object write2. StoredFields collects these names for one object and skips lines of other objects and lines without a field.

I considered adding expected field lists to the tests, but that would be one more copy of the names to keep in step. Comparing the recorded calls directly with the registered metadata needs no further list. It also means that a field added to a class without its attribute fails without anyone having to remember this test.

The comparison has to work in both directions. A field that is stored but not declared is one mistake, and a declared attribute that is never stored is the other. DeclaresExactly looks up every stored name with FindAttribute and then compares the number of names with GetAttributes().Count(). An attribute name occurs once in the metadata and the stored names form a set, so if every name is found and the two counts agree, the two sets are equal. This avoids walking the attribute tree, for which I would have to check the interface first.

Using a set also leaves open how often and in which order a class touches a field. A constructor that asks whether a field is present before reading it would record the name twice, and that is no disagreement with the metadata. The order of calls is also not something that an attribute declaration promises.

I compare names and leave the numbers and types alone. A memento identifies a field by its name and uses the number only when the name is empty, so the name is what decides whether stored data is found. The log shows a value's scalar type as a word while the metadata holds an enumeration, and a translation table between them would be a new thing to get wrong.

The parts of an object must be kept separate. The base-class part has its own fields and identity, and a field of the same name in both parts counts as two fields. If I merged all names of a log, an attribute declared on the root but stored by the derived class would go unnoticed. ExpectDeclaredFields therefore takes the two object names and checks the own part against the class under test and the root part against nex_Exception.

For reading, the object names follow from how visitors work: the first reader is read1, and copying the visitor for the base class clones it into read2. The building test already stores the root's fields under read2.m_FromFile and read2.m_FromLine. For writing, the command test already expects write1.MakeBaseWriteObj to return write2 for the root class 0x1f0001. The concrete classes probably make their base writer in the same way, since each of them also writes the root part first.

The command class needs its own check because it is abstract and has no reading through an adapter. Its DBWrite writes the root part and has no fields of its own. In the existing command test, the fields on write1 should be an empty set, which has to match an attribute count of zero, and the fields on write2 should match the root. The empty set alone could also result from a parser that finds nothing, but the root check on the same log requires names to be found, so such a failure would show.

The new checks rest on string parsing and on a comparison that must be able to say no, so I also want a small test of the two helpers. It uses four fixed lines: from these, write1 gives the set with "m_Value" and write2 gives "m_FromFile" and "m_FromLine". The root must accept the second set and refuse the first. It must also refuse "m_FromFile" alone, which leaves one declared attribute unstored, and the two root names together with "m_Value", which is one name too many.

A field without a name is the one odd input for the parser, because the recorder prints it without quotes. The search then takes the next quoted value in the line as the name or, if none follows, starts again at the beginning and yields the whole line. No attribute has such a name, so the comparison refuses it, and the message shows the odd text. That is good enough for a test helper, and I do not want a special branch for a case that these classes are not expected to produce.

DeclaresExactly returns a gtest AssertionResult rather than a bool, because the typed tests run once per class and a bare false would not say which field is wrong. The message names the class together with the undeclared field, or gives both counts. The helpers need the set and cstddef headers. The new checks only read the log and the registrar, so the existing expectations in the command test keep their meaning and nothing has to be loosened.

@@ -6,14 +6,17 @@
  * every function of InOrder(). Typed tests run once per concrete class and check, through a
  * Recorder back end, that building, writing and deleting through the registered adapter match
  * direct construction and DBWrite. Deletion tests pass heap holders to DeleteCow and count
- * destructions with CountedException.
+ * destructions with CountedException. The fields named in recorded reads and writes are compared
+ * with the declared attributes, so that a class and its metadata cannot name different fields.
  */
 #include "errors/nex_ClassMetadata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -153,6 +156,37 @@
   return reinterpret_cast<cow_COW<int, cow_Direct<int>>*>(holder);
 }
 
+/// Names of stored fields, without order or repetition: a class may ask for a field twice.
+using FieldNames = std::set<std::string>;
+
+/// The fields that the back-end object named `object` was asked to read or write, by recorded lines.
+FieldNames StoredFields(Lines const& lines, std::string const& object) {
+  FieldNames names;
+  for (std::string const& line : lines) {
+    if (!line.starts_with(object + ".")) continue; // another object's call
+    // The recorder shows a field as its number and its quoted name: field 0 "m_Value".
+    std::size_t const field = line.find("field ");
+    if (field == std::string::npos) continue;
+    std::size_t const first = line.find('"', field) + 1;
+    names.insert(line.substr(first, line.find('"', first) - first));
+  }
+  return names;
+}
+
+/// Whether the declared attributes of a class are exactly `fields`, by name.
+::testing::AssertionResult DeclaresExactly(cls_ClassMetadata const& metadata, FieldNames const& fields) {
+  for (std::string const& field : fields) {
+    if (metadata.FindAttribute(cow_String(field.c_str())) == nullptr)
+      return ::testing::AssertionFailure() << metadata.Name().View() << " does not declare " << field;
+  }
+  // Every field is declared, so a different count means that an attribute is never stored.
+  if (metadata.GetAttributes().Count() != fields.size())
+    return ::testing::AssertionFailure()
+           << metadata.Name().View() << " declares " << metadata.GetAttributes().Count()
+           << " attributes, but stores " << fields.size() << " fields";
+  return ::testing::AssertionSuccess();
+}
+
 class EachDeclaredClass : public ::testing::TestWithParam<Registered> {
  protected:
   // Resets the shared destruction counter before each parametrized case.
@@ -191,6 +225,14 @@
       write(visitor);
     }
     return recorder.TakeLines();
+  }
+
+  /// Expects that the object `ownPart` handled exactly the attributes of the class under test, and
+  /// the object `rootPart` exactly those of the root class.
+  void ExpectDeclaredFields(Lines const& lines, std::string const& ownPart,
+                            std::string const& rootPart) const {
+    EXPECT_TRUE(DeclaresExactly(Metadata(), StoredFields(lines, ownPart)));
+    EXPECT_TRUE(DeclaresExactly(m_Registrar.ConstGet(nex_Exception::TypeId()), StoredFields(lines, rootPart)));
   }
 
   FilledRegistrar m_Registrar;
@@ -367,9 +409,51 @@
     metadata.DBWrite(command, visitor);
   }
   EXPECT_EQ(recorder.Lines().front(), "write1.MakeBaseWriteObj(uint 0x1f0001, uid R) = write2");
+  // The command class declares and writes no field of its own; the root's fields go to write2.
+  EXPECT_TRUE(DeclaresExactly(metadata, StoredFields(recorder.Lines(), "write1")));
+  EXPECT_TRUE(DeclaresExactly(registrar.ConstGet(nex_Exception::TypeId()),
+                              StoredFields(recorder.Lines(), "write2")));
   metadata.Delete(command);
   // After Delete, only the local copy `root` still refers to the root identity.
   EXPECT_EQ(root.Entry()->m_RefCount, 1U);
+}
+
+// Checks the two helpers on fixed lines: fields are told apart by object, and the comparison refuses
+// a field that is not declared as well as an attribute that is not stored.
+TEST(ClassMetadata, FieldComparisonRefusesMissingAndSurplusNames) {
+  Lines const lines = {
+      R"(write1.MakeBaseWriteObj(uint 0x1f0001, uid R) = write2)",
+      R"(write2.Write(field 0 "m_FromFile", string "nex_Place"))",
+      R"(write2.Write(field 1 "m_FromLine", int 46))",
+      R"(write1.Write(field 0 "m_Value", string "held"))",
+  };
+  FieldNames const own{"m_Value"};
+  FieldNames const inherited{"m_FromFile", "m_FromLine"};
+  EXPECT_EQ(StoredFields(lines, "write1"), own);
+  EXPECT_EQ(StoredFields(lines, "write2"), inherited);
+
+  FilledRegistrar const registrar;
+  cls_ClassMetadata const& root = registrar.ConstGet(nex_Exception::TypeId());
+  EXPECT_TRUE(DeclaresExactly(root, inherited));
+  EXPECT_FALSE(DeclaresExactly(root, own));
+  EXPECT_FALSE(DeclaresExactly(root, {"m_FromFile"}));
+  EXPECT_FALSE(DeclaresExactly(root, {"m_FromFile", "m_FromLine", "m_Value"}));
+}
+
+TYPED_TEST(EachBuiltClass, ReadsExactlyItsDeclaredAttributes) {
+  cls_ReadVisitor const visitor(this->m_Recorder.NewReader());
+  std::unique_ptr<TypeParam> const built(static_cast<TypeParam*>(this->Metadata().Ctor(visitor)));
+  ASSERT_NE(built, nullptr);
+  // The own part reads from the first reader, the root part from its clone.
+  this->ExpectDeclaredFields(this->m_Recorder.Lines(), "read1", "read2");
+}
+
+TYPED_TEST(EachBuiltClass, WritesExactlyItsDeclaredAttributes) {
+  TypeParam const exception = ExceptionCase<TypeParam>::Make();
+  Lines const written =
+      this->Written([&](auto const& visitor) { this->Metadata().DBWrite(&exception, visitor); });
+  // The own part goes to the first writer, the root part to the base writer made from it.
+  this->ExpectDeclaredFields(written, "write1", "write2");
 }
 
 TYPED_TEST(EachBuiltClass, IsBuiltThroughItsAdapter) {
